When a running client writes its old place back, the question about writing the place again shows the written place and the current one as two long lines. The user has to compare them value by value to find what changed. If only the amplification factor differs, the two lines are almost identical. If the coordinates differ, nothing says whether the point moved a few metres or to another city. The question should also name the values that differ, including the municipality, and say how far apart the two points are, so that the user can answer with confidence.

PlaceChangedBack builds one question from three texts: the edition's name, PlaceText of the written place and PlaceText of the place the file holds now. PlaceText puts the area, the longitude, the latitude and the amplification factor into a single line. The user gets two such lines, one above the other, and then has to answer whether the written place should be written again. The function holds both records at that point, but it passes on no comparison of them.

The weakness shows most when little has changed. Take two places without an area code, both at longitude 139.5 and latitude 35.5, where the factor was written as 1.4 and has come back as 2.0. The present lines read "エリアコードなし、経度 139.5、緯度 35.5、地盤増幅率 1.4" and the same text ending in 2.0. The only information that matters is the last few characters of each line.

Coordinates have the opposite problem: the difference is visible but its size is not. Latitude 35.5 against 36.0 looks like a small change in one digit group, yet the points are more than fifty kilometres apart. Most people cannot turn decimal degrees into a distance in their head, and the distance decides whether the alert settings still suit their home.

PlaceText also leaves out the prefecture and the municipality, although TClientPlaceRec carries both as Pref and City. An area code probably covers several municipalities, so two places can share the area shown and still lie in different towns. A municipality is something the user recognises at once, so I want it among the differences.

I keep the two full lines, with their wording and order, and add a paragraph headed "違い:" below them. Replacing the full lines with the differences alone would be shorter, but the user would no longer see the whole place that is about to be written. The full lines answer what the places are, and the new paragraph answers what changed. The opening explanation and the closing question also keep their text.

For the comparison itself I add DifferenceText, which returns one line per differing value in the order PlaceText uses: area, then municipality, coordinates and factor. A small lambda compares the two shown texts and appends a line of the form "・name: before → after" when they are unequal. Comparing the shown texts is safe for the area, because the text contains the code whenever there is one, so two different codes always give two different texts.

The coordinates must not be compared as text. The form's texts for the Professional edition come from converting the Tokyo datum back, so two texts may differ in their last digit while the point is the same. IsSamePlace already defines when coordinates agree, within a millionth of a second of arc. I would rather reuse that rule than put a second tolerance here that could drift away from it.

IsSamePlace also looks at the area code and the factor, so I cannot call it directly to ask about the point alone. IsSamePoint therefore copies the second record, gives the copy the first record's AreaCode and Amp, and passes both to IsSamePlace. What remains to decide the result is the coordinates. The cost is one copy of a small record for each question shown, which does not matter here.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. An ellipsoid would be more exact, but the figure only has to separate a corrected point from another town, and the text says "約" for every distance of a metre or more. The formula stays accurate for very close points, where a plain arc cosine loses digits. I limit the intermediate value to 1 before the square root, because rounding could otherwise push it out of the range of asin for opposite points.

DistanceText chooses the unit. Below one metre it says "1 m 未満", because a rounded zero would contradict the claim that the points differ. From there it rounds to whole metres, and if the rounded number is below 1000 it shows metres, otherwise kilometres with one decimal. Testing the rounded number matters at the boundary: 999.6 metres becomes "約 1.0 km" and not "約 1000 m".

With the new lines, the first example gains the paragraph "違い:" followed by "・地盤増幅率: 1.4 → 2.0", provided the prefecture and municipality are equal. Nothing is said about the coordinates, because they agree. For the move from latitude 35.5 to 36.0 at the same longitude, half a degree of arc is about 55597 metres, so the added line is "・経度・緯度: 距離 約 55.6 km". A move of 0.001 degrees of latitude gives "約 111 m".

Empty values need a readable form on both sides of the arrow. PlaceText already writes "（なし）" for an empty factor, so I move that rule into TextOrNone and use it for the factor and for the joined prefecture and municipality. In the same way the area wording moves into AreaText, so that the full line and the difference line name an area identically. PlaceText itself keeps returning the same text for the same place.

The watcher presumably reports only places that IsSamePlace tells apart, so there should always be at least one difference. I still do not want a heading with nothing under it, so PlaceChangedBack collects its paragraphs in a QStringList and appends the new one only when DifferenceText returns something. Joining with a blank line gives the same spacing as today's text. The multi-argument form of arg also keeps a percent sign inside a value from being taken as a placeholder.

A test should capture the question's text for a change of the factor alone and check that the factor is the one item listed. A second should move only the latitude by half a degree and expect 55.6 km, and a third should change the municipality together with the area code and expect both lines. It is also worth giving two records that have slightly different LongitudeText but equal coordinates and different factors, and checking that no distance appears. In all of these the two existing place lines should still be present, and answering No should still write nothing.

@@ -1,7 +1,8 @@
 // The client while it runs: it holds its settings in memory and writes its Setting.xml when it
 // exits, so a place written meanwhile is overwritten with the old one. Before "設定更新" an
 // edition that runs is asked about; afterwards the written files are watched, and a file that
-// comes to hold another place is told about once, with the offer to write the place again.
+// comes to hold another place is told about once, with what differs and the offer to write the
+// place again.
 #include "app/RunningClientView.h"
 
 #include "ui_PelmorForm.h"
@@ -11,13 +12,17 @@
 #include "app/UpdateNote.h"
 #include "bridge/AutomationClasses.h"
 #include "location/AreaCodeClass.h"
+#include "settings/ClientPlace.h"
 #include "settings/ClientPlaceWatcher.h"
 #include "settings/RunningClient.h"
 
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -46,6 +51,44 @@
 private:
     std::function<void()> FRefresh;
 };
+
+// The distance between two places in metres along the earth's surface, the earth taken as a
+// sphere (haversine formula): close enough to tell a corrected point from another town.
+long double DistanceMetres(const TClientPlaceRec& a, const TClientPlaceRec& b)
+{
+    constexpr long double earthRadius = 6371000.0L;
+    constexpr long double radians = std::numbers::pi_v<long double> / 180.0L;
+    const long double sinLatitude = std::sin((b.Latitude - a.Latitude) * radians / 2);
+    const long double sinLongitude = std::sin((b.Longitude - a.Longitude) * radians / 2);
+    const long double square = sinLatitude * sinLatitude
+                               + std::cos(a.Latitude * radians) * std::cos(b.Latitude * radians)
+                                     * sinLongitude * sinLongitude;
+    // Rounding may carry the square past 1 for opposite points, where asin has no value.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(square, 1.0L)));
+}
+
+// Whole metres below a kilometre, kilometres with one decimal from there on.
+QString DistanceText(long double metres)
+{
+    if (metres < 1) {
+        return QStringLiteral("1 m 未満");
+    }
+    const qint64 wholeMetres = std::llround(metres);
+    if (wholeMetres < 1000) {
+        return QStringLiteral("約 %1 m").arg(wholeMetres);
+    }
+    return QStringLiteral("約 %1 km").arg(static_cast<double>(metres) / 1000, 0, 'f', 1);
+}
+
+// Whether the coordinates alone agree, by the measure of IsSamePlace: the texts of one point may
+// differ in their last digit after the Tokyo datum's round trip.
+bool IsSamePoint(const TClientPlaceRec& a, const TClientPlaceRec& b)
+{
+    TClientPlaceRec point = b;
+    point.AreaCode = a.AreaCode;
+    point.Amp = a.Amp;
+    return IsSamePlace(a, point);
+}
 
 QString RunningToolTip(TAppType appType)
 {
@@ -65,19 +108,46 @@
         .arg(EditionName(appType));
 }
 
+QString AreaText(const TClientPlaceRec& place, const TAreaCode& areas)
+{
+    if (place.AreaCode.isEmpty()) {
+        return QStringLiteral("エリアコードなし");
+    }
+    const std::optional<QString> name = areas.AreaNameOfCode(place.AreaCode);
+    return name ? QStringLiteral("%1（%2）").arg(*name, place.AreaCode)
+                : QStringLiteral("エリアコード %1").arg(place.AreaCode);
+}
+
+QString TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（なし）") : text;
+}
+
 QString PlaceText(const TClientPlaceRec& place, const TAreaCode& areas)
 {
-    QString area = QStringLiteral("エリアコードなし");
-    if (!place.AreaCode.isEmpty()) {
-        const std::optional<QString> name = areas.AreaNameOfCode(place.AreaCode);
-        area = name ? QStringLiteral("%1（%2）").arg(*name, place.AreaCode)
-                    : QStringLiteral("エリアコード %1").arg(place.AreaCode);
-    }
     return QStringLiteral("%1、経度 %2、緯度 %3、地盤増幅率 %4")
-        .arg(area,
+        .arg(AreaText(place, areas),
              place.LongitudeText,
              place.LatitudeText,
-             place.Amp.isEmpty() ? QStringLiteral("（なし）") : place.Amp);
+             TextOrNone(place.Amp));
+}
+
+// What the file holds now otherwise than written, a line for each; empty when nothing differs.
+QString DifferenceText(const TClientPlaceRec& written, const TClientPlaceRec& now, const TAreaCode& areas)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& before, const QString& after) {
+        if (before != after) {
+            lines.append(QStringLiteral("・%1: %2 → %3").arg(name, before, after));
+        }
+    };
+    compare(QStringLiteral("エリア"), AreaText(written, areas), AreaText(now, areas));
+    compare(QStringLiteral("市区町村"), TextOrNone(written.Pref + written.City), TextOrNone(now.Pref + now.City));
+    if (!IsSamePoint(written, now)) {
+        lines.append(QStringLiteral("・経度・緯度: 距離 %1").arg(DistanceText(DistanceMetres(written, now))));
+    }
+    compare(QStringLiteral("地盤増幅率"), TextOrNone(written.Amp), TextOrNone(now.Amp));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -179,14 +249,19 @@
     if (FStopped) {
         return;
     }
-    const QString edition = EditionName(appType);
-    const QString question = QStringLiteral("%1 の設定ファイルが、書き込んだ場所とは別の場所に書き換えられました。"
-                                            "%1 が終了するときに元の設定を書き戻したと考えられます。\n\n"
-                                            "書き込んだ場所: %2\n"
-                                            "現在の場所: %3\n\n"
-                                            "書き込んだ場所をもう一度書き込みますか？")
-                                 .arg(edition, PlaceText(written, FAreas), PlaceText(now, FAreas));
-    if (AskYesNo(question)) {
+    QStringList paragraphs{
+        QStringLiteral("%1 の設定ファイルが、書き込んだ場所とは別の場所に書き換えられました。"
+                       "%1 が終了するときに元の設定を書き戻したと考えられます。")
+            .arg(EditionName(appType)),
+        QStringLiteral("書き込んだ場所: %1\n"
+                       "現在の場所: %2")
+            .arg(PlaceText(written, FAreas), PlaceText(now, FAreas))};
+    const QString differences = DifferenceText(written, now, FAreas);
+    if (!differences.isEmpty()) {
+        paragraphs.append(QStringLiteral("違い:\n%1").arg(differences));
+    }
+    paragraphs.append(QStringLiteral("書き込んだ場所をもう一度書き込みますか？"));
+    if (AskYesNo(paragraphs.join(QStringLiteral("\n\n")))) {
         WritePlaceAgain(appType);
     }
 }
